When the video BIOS takes the DAC from 8 bits back to 6, the stored palette entries keep their 8-bit values. An entry can then hold 255 where a 6-bit DAC allows at most 63. A switch to text mode 03h, through AX=0003h or function 4F02h, does not even restore the 6-bit width, although a graphics mode set does.

Every BIOS mode set should leave a 6-bit DAC, and narrowing the width should keep the palette's colours as closely as 6 bits allow. Widening to 8 bits should leave the stored entries as they are.

The DAC state consists of two parts that have to agree: the width in DacBits and the 768 component values in Dac. The palette routine of VbeProtectedModeCall shows the intended rule. It masks each component with 0xFF at 8 bits and with 0x3F otherwise, and its comment says that DacWrite does the same. A stored component is therefore meant to fit the current width.

That rule holds when a value is stored, but not when the width changes afterwards. SetMode assigns 6 to DacBits on a graphics mode set, and DacWidth assigns 8 or 6 depending on the requested width. Both change only the number. If the palette was loaded at 8 bits, the array still holds values up to 255 while the machine now claims that they are 6-bit values.

What the screen shows then depends on the code that turns DAC entries into RGB. It probably expands a 6-bit component to 8 bits, so a component above 63 would overflow its channel or come out as a wrong colour. That part still has to be checked, but I do not want to fix it there. The array is also handed out through DacPalette, so the stored values themselves should be right.

The second fault is in the two ways into text mode 03h. VideoBios handles AX=0003h by setting TextMode and returning, and SetMode does the same for mode number 3 before it reports kOk. Neither touches DacBits. The comment in SetMode says that each graphics mode set puts the DAC back to 6 bits, and I see no reason for text mode to differ. As it stands, a program that leaves an 8-bit graphics mode for text leaves an 8-bit DAC behind, and the next user of the palette inherits it.

A concrete case shows the first fault. A program asks for 8 bits, stores a red component of 200, and sets mode 101h again. Under the present code DacBits becomes 6 and the component stays 200, which is not a 6-bit value. With the change, the component becomes 200 >> 2, which is 50. If 50 is expanded by repeating its top bits, it gives 203, which is as close to 200 as 6 bits can reasonably come. A component of 255 becomes 63, so white stays white.

The second case is a program at 8 bits that calls the BIOS with AX=0003h. Today DacBits is still 8 afterwards, so DacWidthBits returns 8 and the protected-mode palette routine still uses the mask 0xFF. After the change the width is 6 and the mask is 0x3F, exactly as after a graphics mode set. Components of 255 that were stored before the switch read 63.

I put the width change into one helper, SetDacBits, and let SetMode, DacWidth and the text mode path all call it. It shifts the components right by the difference between the old and the new width, and only then stores the new width. Because the shift depends on that difference, asking for the width that is already set changes nothing. Repeating a mode set at 6 bits therefore does not darken the palette a second time.

Masking the entries with 0x3F would also restore the rule, and it would look like what the palette routine does. But masking is right for a value that the caller supplies in the current width, not for one stored under a wider one. A component of 192 would become 0 and a bright colour would turn black, whereas the shift gives 48. The task asks for the colours to survive, so scaling is the right operation here.

I leave widening alone. Going from 6 to 8 bits cannot break the rule, because every value up to 63 also fits in 8 bits. The picture may look darker until the program loads an 8-bit palette, but that is how the request behaves today, and a program that asks for 8 bits probably reloads its palette straight away. Rescaling upwards would change what callers find in the array without mending anything that is out of range.

For text mode I add EnterTextMode, which sets TextMode and calls SetDacBits(6). With two entry points that must behave alike, a shared function is safer than repeating both statements. It deliberately does no more than that: the return values stay the same, and AX=0003h still returns without writing AX. The DAC index and the partly written triple are a matter for the port code, so I do not touch them.

Locking needs no extra work. VideoBios holds the machine lock for the whole call according to its own comment, and both helpers run only beneath it. The comment in SetMode that speaks of graphics mode sets becomes too narrow, so I reword it. I also extend the one in the palette routine, because masking new values is now only half of what keeps the array in range.

A test should load a component of 200 at 8 bits and then narrow the width in each of the four ways: function 4F08h with BH 6, a graphics mode set through 4F02h, mode 3 through 4F02h, and AX=0003h. Each time DacWidthBits should return 6 and DacPalette should hold 50. It should then repeat the narrowing and still find 50, and switch to 8 bits and find 50 once more. A component of 255 that ends up as 63 is worth pinning down as well, since it is the value where the present code is furthest out of range.

@@ -36,6 +36,26 @@
 
 // Rounds up, so a 15-bit mode takes 2 bytes per pixel.
 int BytesPerPixel(const VirtualMode& m) { return (m.Bpp + 7) / 8; }
+
+// The BIOS changes the DAC width only through here, so that no entry is left holding more than the
+// width allows. Going from 8 bits to 6 scales the entries and keeps their colours: 200 becomes 50
+// and 255 becomes 63. Going from 6 to 8 leaves them alone, since they fit already; the program
+// loads its 8-bit palette afterwards. Setting the width already in force changes nothing.
+void SetDacBits(int bits) {
+    vpc::VideoState& v = M().Video;
+    if (bits < v.DacBits) {
+        int shift = v.DacBits - bits;
+        for (uint8_t& component : v.Dac) component = static_cast<uint8_t>(component >> shift);
+    }
+    v.DacBits = bits;
+}
+
+// Text mode 03h, which programs reach through function 00h as well as through 4F02h. Like a
+// graphics mode set, it puts the DAC back to 6 bits.
+void EnterTextMode() {
+    M().Video.TextMode = true;
+    SetDacBits(6);
+}
 
 // Must match what ResetVideoRom lays out: four port words (8 bytes), then either address, length
 // and terminator (8) or a lone terminator (2). That gives 80 or 74 bytes in all.
@@ -114,7 +134,7 @@
     uint16_t number = bx & 0x3FFF;
     vpc::VideoState& v = M().Video;
     if (number == 0x0003) {
-        v.TextMode = true;
+        EnterTextMode();
         return SetAx(r, kOk);
     }
     const VirtualMode* m = vpc::FindMode(number);
@@ -124,9 +144,9 @@
     v.TextMode = false;
     v.Mode = *m;
     v.DisplayStart = 0;
-    // Each graphics mode set puts the DAC back to 6 bits, so a program wanting 8 must ask for it
-    // again afterwards.
-    v.DacBits = 6;
+    // Each mode set, text mode included, puts the DAC back to 6 bits, so a program wanting 8 must
+    // ask for it again afterwards. The palette stays, scaled down if it was loaded at 8 bits.
+    SetDacBits(6);
     if (!(bx & 0x8000)) std::memset(v.Memory.data(), 0, v.Memory.size());
     SetAx(r, kOk);
 }
@@ -179,8 +199,8 @@
         }
         uint8_t want = static_cast<uint8_t>(r->ebx >> 8);
         // Only two widths exist, so a request for 7 gives 6 and one for 10 gives 8; BH returns the
-        // width actually set.
-        v.DacBits = want >= 8 ? 8 : 6;
+        // width actually set. Entries stored at 8 bits are scaled when the width drops to 6.
+        SetDacBits(want >= 8 ? 8 : 6);
     } else if (bl != 0x01) {
         return SetAx(r, kFailed);
     }
@@ -246,7 +266,7 @@
     Guard g(MachineLock());
     uint16_t ax = Low16(r->eax);
     if (ax == 0x0003) {
-        M().Video.TextMode = true;
+        EnterTextMode();
         return;
     }
     if ((ax >> 8) != 0x4F) return;
@@ -296,7 +316,8 @@
         for (uint32_t i = 0; i < regs->ecx; ++i) {
             // Source entries are four bytes, blue first and the fourth ignored, while the DAC
             // array holds red, green, blue triples. Values are masked to the current width, as in
-            // DacWrite.
+            // DacWrite; SetDacBits scales the entries already stored when the width narrows, so
+            // the whole array stays within the width.
             uint8_t* dac = v.Dac + (regs->edx + i) * 3;
             dac[0] = p[i * 4 + 2] & mask;
             dac[1] = p[i * 4 + 1] & mask;
